Asking sanpo for `--help` or `--version` needs no desktop, yet today both are answered only after the program has found a graphical session and started Qt on it. Over SSH, in a container or from a packaging script, the user gets "sanpo needs a graphical session" instead of the usage text or the version.

When the command line consists of sanpo's own options, `--help` and `--version` should be answered with or without a session, with the same texts as now. Command lines that also carry Qt's own options, and ordinary starts, should behave as they do today.

The session check near the top of `main` looks at three environment variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. If none is set, it prints that sanpo needs a graphical session. Nothing before that check looks at what the user asked for. Apart from `--desktop`, which `desktopRequest` reads just after the check, the command line is only parsed much later, by `options.process(app)`, after `QApplication app(argc, argv)` exists. So `--help` and `--version`, which only print text, depend on a working desktop.

The problem is wider than missing variables. If `DISPLAY` is set but names a server that cannot be reached, the session check passes, and `QApplication` then ends the process because it cannot load a platform. On a Wayland desktop the program probably also loads its plugin and asks the compositor about layer shell before it prints a version number. The cause is the same in each case: the two questions are answered in the wrong place.

The remedy is to answer them first, before the session check. Putting the answer only inside the no-session branch would be smaller, but it would leave the unreachable `DISPLAY` case as it is. It would also make the same question take two different routes depending on the environment. A single call just before the check, `answerWithoutDesktop`, covers both situations and returns when there is nothing for it to answer.

The early answer needs the same option list as the later parse, otherwise the help text would drift as soon as somebody adds an option. Today the parser and its options are local to the middle of `main`. I move them into a small struct, `CommandLine`, whose constructor sets the description and registers the options. Both readings then build the same object. The struct declares `parser` first, because the members `help` and `version` are initialised by calling `addHelpOption` and `addVersionOption` on it.

The order of registration decides the order in the help text, so I keep it: help, version, `data-folder`, `desktop`. The descriptions move over word for word. The remark that `--desktop` is read before Qt starts and is named only for `--help` moves with the option, since it still holds. The later code in `main` builds a `CommandLine`, processes it against `app`, and asks whether `dataFolder` is set, exactly as before.

An obvious alternative is to construct a `QCoreApplication` at the top, let it `process` the arguments, destroy it and then construct the `QApplication`. I do not want that for ordinary starts. Two application objects one after the other is an unusual life for a Qt program, and `process` also ends the program on any option it does not know. `QCommandLineParser::parse` takes a plain `QStringList`, needs no application object and prints nothing, so it suits a first look.

`showHelp` is different: it takes the program's name for the usage line from the application object. I therefore construct a `QCoreApplication` only once help or version has really been asked for. That object never meets the `QApplication`, because `showVersion` and `showHelp` both end the process. An ordinary start gets past the first look without having created any application object.

The delicate part is Qt's own options. `QApplication` removes arguments such as `-platform` or `-style` before the later parse sees them, but the first look reads the raw `argv`. By default the parser reads a single dash followed by several letters as a bundle of short options. `-reverse` is a real Qt option and contains the letter v, so the parser would mark the version option as set on an ordinary start.

`parse` returns false in that case, because r, e and s are not options of this program. So `answerWithoutDesktop` only trusts the result when `parse` succeeds, and otherwise returns and leaves everything to the start that follows. The consequence is that `-platform offscreen --help` keeps its present route through `QApplication`. I accept that: listing Qt's options here to strip them by hand would be fragile, and those command lines lose nothing they have today.

Take `sanpo --version` with none of the three variables set. Under the present lines `!hasX && !hasWayland && !platformChosen` is true, so the user reads that sanpo needs a graphical session. Under the new lines `parse` succeeds, the version option is set, and `showVersion` prints the name sanpo and the value of `SANPO_VERSION`, then exits with status 0. With no arguments in the same environment, neither option is set, the function returns, and the session message appears as before.

Now take `sanpo -reverse` on a working desktop. Today `QApplication` removes the argument and the mascot starts. With the new lines the first look finds unknown letters, `parse` returns false, and the function returns before it looks at any option. The start then continues unchanged. Without the check on `parse`, this command would print a version and quit, so the comment at that line has to say why it is there.

When both options are given, `process` answers the version first, so I test for the version first too. `--help-all` is a separate option that also lists Qt's generic options, and a bare `QCoreApplication` cannot supply the list a widget program has. I leave it to the later parse. A value that `--desktop` does not accept no longer matters when `--help` is also present: the parser takes any value, and the help text names the accepted ones, which is what such a user needs.

The version line needs the application's name and version, which are set today just after `QApplication` is constructed. I put those two calls into `nameProgram` and use it in both places, so the texts cannot differ. I leave the later call after the constructor rather than naming the program once at the very top, because Qt may derive things from the name while it starts, and an ordinary start should see no difference.

A test should run the binary with the three variables removed. It should check that `--help` and `--version` exit with status 0, that the help mentions `data-folder` and `desktop`, and that a start without arguments still prints the session message. A second case should set `DISPLAY` to a server that does not exist and ask for the version. A third should pass `-reverse` without a session and expect the session message, which pins down the check on `parse`.

@@ -22,16 +22,79 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 #include <initializer_list>
 
 namespace {
+// What --version prints and Qt calls the program.
+void nameProgram() {
+    QCoreApplication::setApplicationName(QStringLiteral("sanpo"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(SANPO_VERSION));
+}
+
+// The options the program takes. They are read twice: before a desktop is
+// looked for, to answer --help and --version, and in full once Qt runs.
+struct CommandLine {
+    CommandLine() {
+        parser.setApplicationDescription(
+            QStringLiteral("A desktop mascot. Keeps jouhou.mrdt and the SOUND folder in the "
+                           "working directory."));
+        parser.addOption(dataFolder);
+        parser.addOption(desktop);
+    }
+
+    QCommandLineParser parser; // first: the next two are made by it
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption dataFolder{
+        QStringLiteral("data-folder"),
+        QStringLiteral("Work in $XDG_DATA_HOME/sanpo (default ~/.local/share/sanpo), created "
+                       "when missing, instead of the current directory.")};
+    // Read before Qt started (see desktopRequest); named here for --help.
+    const QCommandLineOption desktop{
+        QStringLiteral("desktop"),
+        QStringLiteral("Draw on Wayland with layer shell or on X11 (also XWayland): auto "
+                       "(the default), wayland or x11. SANPO_DESKTOP says the same."),
+        QStringLiteral("auto|wayland|x11")};
+};
+
 void placeAgain(QWidget& panel, const TwipsRect& geometry) {
     if (panel.isVisible()) {
         panel.setGeometry(toPixels(geometry));
     }
+}
+
+// Answers --help and --version, which need no desktop, and ends the program
+// with that. Returns when neither is asked for, or when the arguments hold
+// an option that is not the program's own.
+void answerWithoutDesktop(int& argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
+    CommandLine commandLine;
+    // Qt's own options are still among the arguments, and the parser takes
+    // one like -reverse for a row of short options, -v among them: only a
+    // command line it knows all of is answered here.
+    if (!commandLine.parser.parse(arguments)) {
+        return;
+    }
+    const bool versionAsked = commandLine.parser.isSet(commandLine.version);
+    if (!versionAsked && !commandLine.parser.isSet(commandLine.help)) {
+        return;
+    }
+    // The help names the program as the application object knows it. Neither
+    // call below returns, so the QApplication never meets this one.
+    const QCoreApplication app(argc, argv);
+    nameProgram();
+    if (versionAsked) {
+        commandLine.parser.showVersion();
+    }
+    commandLine.parser.showHelp();
 }
 } // namespace
 
@@ -39,6 +102,7 @@
     const bool hasX = qEnvironmentVariableIsSet("DISPLAY");
     const bool hasWayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
     const bool platformChosen = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    answerWithoutDesktop(argc, argv);
     if (!hasX && !hasWayland && !platformChosen) {
         std::fputs(
             "sanpo needs a graphical session: start it from a desktop (no DISPLAY is set).\n",
@@ -76,32 +140,15 @@
         qputenv("QT_NO_GLIB", "1");
     }
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("sanpo"));
-    QApplication::setApplicationVersion(QStringLiteral(SANPO_VERSION));
+    nameProgram();
     QApplication::setQuitOnLastWindowClosed(false);
 
     // The mascot keeps its memory in the working directory. The desktop entry
     // cannot name a folder under the user's home, so it asks for the data
     // folder instead.
-    QCommandLineParser options;
-    options.setApplicationDescription(QStringLiteral(
-        "A desktop mascot. Keeps jouhou.mrdt and the SOUND folder in the working directory."));
-    options.addHelpOption();
-    options.addVersionOption();
-    const QCommandLineOption dataFolder(
-        QStringLiteral("data-folder"),
-        QStringLiteral("Work in $XDG_DATA_HOME/sanpo (default ~/.local/share/sanpo), created "
-                       "when missing, instead of the current directory."));
-    options.addOption(dataFolder);
-    // Read before Qt started (see desktopRequest); named here for --help.
-    const QCommandLineOption desktopOption(
-        QStringLiteral("desktop"),
-        QStringLiteral("Draw on Wayland with layer shell or on X11 (also XWayland): auto "
-                       "(the default), wayland or x11. SANPO_DESKTOP says the same."),
-        QStringLiteral("auto|wayland|x11"));
-    options.addOption(desktopOption);
-    options.process(app);
-    if (options.isSet(dataFolder)) {
+    CommandLine commandLine;
+    commandLine.parser.process(app);
+    if (commandLine.parser.isSet(commandLine.dataFolder)) {
         if (const auto why = enterDataFolder()) {
             std::fprintf(stderr, "%s\n", qPrintable(*why));
             return 1;
